Editors made from a dialog resource have no accessible name. Their control text is what they hold, so a screen reader announces an empty field without saying what it is for, even when a label introduces it. Single-line editors, panel editors and multi-line editors should be announced by the text of the label made directly before them, without its trailing colon. Editors without such a label should stay as they are.

MakeControl gets a widget from MakeWidget, sets its geometry and sets its visibility. The resource's text is the only text that reaches the widget, as caption, content or accessible name. For a drop-down, Named puts that text into setAccessibleName. For the kinds Edit, PanelEdit and MultiEdit, the text is the content of the editor, so it cannot also serve as the name, and MakeControl does nothing to make up for it. The label that explains the field is a separate control, and nothing connects the two.

The information is already there when the editor is made. Dialogs and sheet pages pass themselves as the parent to MakeControl, and QObject keeps children in the order in which they were added. If a resource lists a label and then its editor, the label is probably the child directly before the editor. I therefore look up the editor in its parent's children and take the preceding one if it is a QLabel. CTextLabel derives from QLabel, so a wrapped label counts too. QLabel::setBuddy would be the obvious alternative, but with a buddy a QLabel treats an ampersand in plain text as a mnemonic marker, which would change how some labels look. Searching for the nearest label by rectangle would need rules for rows, columns and overlaps, whereas the order of the children gives one clear answer.

Take a Label with the text "Name:" followed by an Edit with empty text. At present accessibleName() of the editor is empty, provided its constructor sets none, which its header gives no sign of. With the change it is "Name", because the text is trimmed and one colon at the end is dropped. If the same Edit follows a Button instead, the cast to QLabel fails and the name is left alone. The content of the editor does not change in either case.

An editor that is the first child has no predecessor, so an index below 1 ends the lookup. An editor without a parent ends it earlier. A label that is blank or holds only a colon yields an empty name, and I skip setAccessibleName then, so that no existing name is overwritten. A hidden label still gives its name, since visibility may change later while the meaning of the field does not. The name is taken once: if the program later changes the label's text, the editor keeps the earlier name. A parent that adds a QLabel of its own just before the first editor would also supply a name, and that still has to be checked for the dialogs. Other code can still set a different name afterwards.

A test should make a label and then an editor in one parent, for each of the three kinds, and expect the label's text without the colon. It should also check that the editor's content is intact, that an editor after a button gets no name from an earlier label, and that a Number control keeps its own name even when a label comes before it, because HoldsItsText excludes that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource's control into a widget. MakeWidget picks the widget class by the control's
  * kind and passes the control's text on as caption, content or accessible name. MakeControl then
- * places the widget at the control's rectangle and shows it only when its state is Visible.
+ * places the widget at the control's rectangle and shows it only when its state is Visible. An
+ * editor, whose text is its content, gets its accessible name from the label made before it.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -56,6 +57,27 @@
   return list;
 }
 
+// The kinds whose text is their content, so that it cannot be their name too.
+bool HoldsItsText(resources::ControlKind kind) {
+  return kind == resources::ControlKind::Edit || kind == resources::ControlKind::PanelEdit ||
+         kind == resources::ControlKind::MultiEdit;
+}
+
+// Takes the text of the label that is the child directly before the editor in its parent, without
+// the colon at its end. When something else is there, or nothing, the editor stays as it is.
+void NameAfterLabel(QWidget* editor) {
+  const QWidget* const parent = editor->parentWidget();
+  if (!parent) return;
+  const QObjectList& siblings = parent->children();
+  const qsizetype index = siblings.indexOf(editor);
+  if (index < 1) return;
+  const auto* const label = qobject_cast<QLabel*>(siblings.at(index - 1));
+  if (!label) return;
+  QString name = label->text().trimmed();
+  if (name.endsWith(u':')) name.chop(1);
+  if (!name.isEmpty()) editor->setAccessibleName(name);
+}
+
 // Only the two drop-down kinds need the screen.
 QWidget* MakeWidget(const resources::DialogControl& control, CScreen& screen, QWidget* parent) {
   const QString text = control.Text.toString();
@@ -107,6 +129,7 @@
 
 QWidget* MakeControl(const resources::DialogControl& control, CScreen& screen, QWidget* parent) {
   QWidget* const widget = MakeWidget(control, screen, parent);
+  if (HoldsItsText(control.Kind)) NameAfterLabel(widget);
   widget->setGeometry(ToRect(control.Place));
   // Any state other than Visible leaves the widget hidden.
   widget->setVisible(control.State == resources::ControlState::Visible);
